A UDP preview that the device turns down rarely tells its caller why. The only refusal passed on by name is the preview limit. Missing rights, missing bandwidth and the other known reasons appear as a plain open failure, although a TCP preview reports them. A refusal of the first UDP request gives no reason at all and skips the longer pause before a reconnect.

Rework the opening so that a refusal means the same over both transports: the same message codes, reported before the open failure, and the same pause under auto reconnect. Successful openings and TCP refusals must behave as they do now.

The two transports disagree about what a refused opening means. `OpenTcp` takes the result of `kvmedia::Exchange`, and on `kRefused` it passes the ack through `RefusalCode` and reports whatever code comes back. `OpenUdp` never calls `RefusalCode`. It compares the AckFlag of the type 82 answer with 65, reports `KVNetMsgPreviewMaxPrevNumErr` for that value, and says nothing about any other ack.

Ack 68 shows the difference. `RefusalCode` maps it to `KVNetMsgNoBandWidth`, so a TCP client sees `KVNetMsgPreviewOpenStream`, then the bandwidth code, then `KVNetMsgPreviewOpenStreamFail`. A UDP client whose 82 is answered with 68 sees only the first and the last of these. It cannot tell a busy device from one that never answered, so the user gets no hint about what to change.

The first UDP step loses even more. The check on the 81 reply puts a failed transfer, a wrong echo and a body under 64 bytes into one condition, and all of them end in a close and `return false`. If the device turns the client away there with an ack and no body, the ack is dropped. The pause of `refusedPauseMs` is skipped as well, so with auto reconnect only the ordinary retry pause in `Run` separates one attempt from the next.

The smallest remedy would be to swap the comparison with 65 for a call to `RefusalCode`. That corrects the second step, but it keeps two copies of the report and pause logic and leaves the 81 step mute. The two copies already differ, so I prefer to have one place that decides what follows a refusal and let both transports use it.

`kvmedia::OpenResult` already has the three outcomes I need: opened, refused and no answer. TCP gets one from `Exchange`. I give each UDP request a helper that returns the same type and fills in an ack: `AskReply81` for the exchange on the stream socket, and `AskStream82` for the request on the main connection. `OpenUdp` then reads as two steps followed by one decision, close to what `OpenTcp` does.

The shared handling goes into `AfterRefusal`. `Report` is a member of the stream, so a function in the anonymous namespace cannot simply call it, and I do not want to alter the class declaration for an internal tidy-up. A small template that takes the report as a callable solves this, and each caller passes a lambda. The function reads the auto-reconnect flag after the report, in the same order as today, so a stop that clears the flag while a client callback runs is still respected.

For the 81 reply I have to define a refusal with care. Today an echoed reply with at least 64 bytes is accepted whatever its AckFlag says, and a device may rely on that, so I leave it alone. Only a correctly echoed reply that is too short and carries a non-zero ack becomes `kRefused`. A short reply with ack 0 stays a plain failure without the extra pause. A reply with the wrong type, subtype or sequence number is not an answer to this request, so its ack is ignored.

For the 82 answer the present rule already covers one odd case: AckFlag 0 with fewer than 4 bytes. There is no stream id to use, yet the device did answer, and the code pauses as after a refusal. `AskStream82` returns `kRefused` with ack 0 for it. `RefusalCode` gives 0 for that ack, so no code goes out and the pause stays, exactly as now. No answer within `udpOpenMs`, or a send that fails, gives `kNoAnswer`, which neither reports a reason nor pauses.

The order around `wake_` matters more than anything else in the move. The event is reset first, then the stop event is tested, and only after that is the waiter registered. A stop sets its own event and then wakes the stream, so it is either seen by the test or ends the wait. If the reset came after the test, it could erase that wake-up and hold the stop for up to `udpOpenMs`. The helper therefore takes both events and keeps this order, and it removes the waiter before the waiter and the reply buffer go out of scope.

Socket cleanup can be unified at the same time. Both openings begin with the same `sock_.Open` call, which differs only in the flag that selects TCP, and every failing branch closes the socket by hand. `OpenStream` can make that call once, run the transport's exchange, and close once if either part fails. In the refused case the close still follows the report and the pause, so the device sees the connection go at the same point as before.

`udpOpened_` still becomes true only when the 82 answer has ack 0 and at least 4 bytes, and `streamId_` is written only then. That flag makes `Run` send the type 83 close, so a refused or unanswered opening must never set it. I keep the assignment in `OpenUdp` itself, where it stands beside the success it belongs to.

Taking the two UDP examples through the new code, an 82 answer with ack 68 gives `kRefused`. `AfterRefusal` reports `KVNetMsgNoBandWidth` and then pauses if auto reconnect holds, and `Run` reports the open failure after that. An 81 reply with ack 65 and an empty body now gives `KVNetMsgPreviewMaxPrevNumErr` before the failure, and no 82 is sent. An 82 answer with ack 65 gives the same codes as today, because `RefusalCode` returns that same constant for it.

There is one assumption behind this: the acks of 81 and 82 use the same numbers as those of 71. The comparison with 65 already relies on that for one value, and the request layer treats 50 as missing rights for requests in general, so it probably holds for the rest. An ack outside the table still produces only the ordinary failure, so a value the client does not know cannot be mislabelled.

Tests should use a scripted device and check the sequence of codes rather than their mere presence. I would cover an 82 refused with 68 and with 65, an 82 refused with an unlisted ack, an 82 answered with ack 0 and a short body, and an 81 refused with an empty body. Two more cases guard what must not move: an 81 reply of 64 bytes with a non-zero ack must still lead to an 82, and a stop during the wait for the 82 answer must return promptly. With auto reconnect on and shortened timings, a test can also confirm that the refusal pause applies to both UDP steps.

@@ -3,11 +3,14 @@
  * with the same parameters. The first AddClient starts a pool task looping in Run: wait for login,
  * open, receive and hand frames on, close, and start again while auto reconnect holds. TCP opens
  * with type 71 on the stream socket. UDP sends 81 on the stream socket, then 82 through the
- * session's request channel. clientMu_ guards the client list, rateMu_ the BitRate counter, and
+ * session's request channel. A refusal of any of these is handled alike: its reason is reported when
+ * the ack has a code, and auto reconnect pauses longer before the next round.
+ * clientMu_ guards the client list, rateMu_ the BitRate counter, and
  * StopAndJoin waits for ended_, the task's last act.
  */
 #include "dev_preview.h"
 
+#include <atomic>
 #include <cstring>
 #include <ctime>
 
@@ -34,7 +37,9 @@
     return ts.tv_sec;
 }
 
-// Maps a TCP refusal ack to a message code; 0, for any unlisted ack, means nothing is reported.
+// Maps the ack of a refused opening (type 71, 81 or 82) to a message code, for example 68 to
+// KVNetMsgNoBandWidth and 65 to KVNetMsgPreviewMaxPrevNumErr; 0, for any unlisted ack, means
+// nothing is reported.
 unsigned RefusalCode(uint16_t ack)
 {
     switch (ack) {
@@ -46,6 +51,72 @@
     case 409: return KVNetMsgPreviewActivateFail;
     default: return 0;
     }
+}
+
+// What follows a refused opening on either transport: the reason is reported when the ack has one,
+// and with auto reconnect the refusal pauses refusedPauseMs, on top of any pause in Run.
+template <typename ReportFn>
+void AfterRefusal(uint16_t ack, const std::atomic<uint8_t>& autoReconnect, SyncEvent& stop, ReportFn report)
+{
+    if (const unsigned code = RefusalCode(ack))
+        report(code);
+    // Read after the report: a stop may clear it while a callback runs.
+    if (autoReconnect.load())
+        stop.Wait(kvmedia::GetMediaTimings().refusedPauseMs);
+}
+
+// First step of a UDP opening: 81 on the stream socket. The reply must echo type, subtype and
+// sequence and carry at least 64 bytes; those 64 bytes go to out. An echo that is too short is a
+// refusal when its ack is non-zero.
+kvmedia::OpenResult AskReply81(kvsession::Link& link, kvmedia::MediaSocket& sock, uint8_t* out, uint16_t* ack)
+{
+    auto reply = std::make_unique<MsgBuf>();
+    const MsgHeadWrap h81 = kvmedia::Head(link, kTypeOpenUdp, 0, 0);
+    if (!sock.ch().SendAndRecvMsg(h81, nullptr, *reply))
+        return kvmedia::OpenResult::kNoAnswer;
+    const MsgHeadWrap& got = reply->head;
+    if (got.MsgType != h81.MsgType || got.MsgSubType != h81.MsgSubType || got.Seq != h81.Seq)
+        return kvmedia::OpenResult::kNoAnswer;
+    if (got.MsgSize < 64) {
+        *ack = got.AckFlag;
+        return *ack != 0 ? kvmedia::OpenResult::kRefused : kvmedia::OpenResult::kNoAnswer;
+    }
+    memcpy(out, reply->body(), 64);
+    return kvmedia::OpenResult::kOpened;
+}
+
+// Second step of a UDP opening: 82 on the session's main connection. Success needs AckFlag 0 and
+// at least 4 bytes, the stream id that type 83 later sends back. Any other answer is a refusal,
+// with *ack 0 when only the id is missing.
+kvmedia::OpenResult AskStream82(DevConnection* session, const uint8_t* body, uint32_t size, SyncEvent& wake,
+                                SyncEvent& stop, uint32_t* streamId, uint16_t* ack)
+{
+    kvreq::SessionRequests* req = kvreq::RequestsOf(session);
+    // Reset before stop is tested and the waiter is registered, so a stop is either seen here or
+    // ends the wait below.
+    wake.Reset();
+    if (!req || stop.Wait(0))
+        return kvmedia::OpenResult::kNoAnswer;
+    const MsgHeadWrap h82 = kvmedia::Head(*session, kTypeUdpStream, 0, size);
+    auto answer = std::make_unique<MsgBuf>();
+    kvreq::SyncWaiter w;
+    w.request = &h82;
+    w.event = &wake;
+    w.reply = answer.get();
+    // The 82 answer arrives through this waiter, not the stream socket. The waiter is removed
+    // before it goes out of scope.
+    req->AddSyncWaiter(&w);
+    const bool sent = kvreq::Send(*req, h82, body);
+    if (sent)
+        wake.Wait(kvmedia::GetMediaTimings().udpOpenMs);
+    req->RemoveSyncWaiter(&w);
+    if (!sent || !w.answered)
+        return kvmedia::OpenResult::kNoAnswer;
+    *ack = answer->head.AckFlag;
+    if (*ack != 0 || answer->head.MsgSize < 4)
+        return kvmedia::OpenResult::kRefused;
+    memcpy(streamId, answer->body(), 4);
+    return kvmedia::OpenResult::kOpened;
 }
 } // namespace
 
@@ -171,7 +242,8 @@
 {
     const kvmedia::MediaTimings t = kvmedia::GetMediaTimings();
     // Each round reports the open, then success or failure, and reports closed only after a
-    // successful open.
+    // successful open. The reason of a refusal, when it has a code, comes just before the
+    // failure.
     do {
         if (!WaitLogin() || stop_.Wait(0))
             break;
@@ -218,15 +290,18 @@
 bool DevConnection::DevPreview::OpenStream()
 {
     firstNoticed_ = false;
-    return protocol_ == 1 ? OpenUdp() : OpenTcp();
+    const bool udp = protocol_ == 1;
+    // The socket is opened and, after any failure, closed here; OpenUdp and OpenTcp only run the
+    // exchange of their transport.
+    if (sock_.Open(*session_, !udp, kvmedia::kPreviewOpts, &DevPreview::Allowed, this) &&
+        (udp ? OpenUdp() : OpenTcp()))
+        return true;
+    sock_.Close();
+    return false;
 }
 
 bool DevConnection::DevPreview::OpenTcp()
 {
-    if (!sock_.Open(*session_, true, kvmedia::kPreviewOpts, &DevPreview::Allowed, this)) {
-        sock_.Close();
-        return false;
-    }
     // Body: 4-byte channel, stream type, content and time position bytes, one zero byte, then the
     // 4-byte session id at offset 8.
     uint8_t body[12] = {};
@@ -242,72 +317,31 @@
     const kvmedia::OpenResult r = kvmedia::Exchange(*session_, sock_, head, body, *reply, &ack);
     if (r == kvmedia::OpenResult::kOpened)
         return true;
-    if (r == kvmedia::OpenResult::kRefused) {
-        if (const unsigned code = RefusalCode(ack))
-            Report(code);
-        // With auto reconnect, a refusal pauses refusedPauseMs here, on top of any pause in Run.
-        if (autoReconnect_.load())
-            stop_.Wait(kvmedia::GetMediaTimings().refusedPauseMs);
-    }
-    sock_.Close();
+    if (r == kvmedia::OpenResult::kRefused)
+        AfterRefusal(ack, autoReconnect_, stop_, [this](unsigned code) { Report(code); });
     return false;
 }
 
 bool DevConnection::DevPreview::OpenUdp()
 {
-    if (!sock_.Open(*session_, false, kvmedia::kPreviewOpts, &DevPreview::Allowed, this)) {
-        sock_.Close();
-        return false;
-    }
-    auto reply = std::make_unique<MsgBuf>();
-    const MsgHeadWrap h81 = kvmedia::Head(*session_, kTypeOpenUdp, 0, 0);
-    // The 81 reply must echo type, subtype and sequence and carry at least 64 bytes; those 64
-    // bytes start the 82 body.
-    if (!sock_.ch().SendAndRecvMsg(h81, nullptr, *reply) || reply->head.MsgType != h81.MsgType ||
-        reply->head.MsgSubType != h81.MsgSubType || reply->head.Seq != h81.Seq || reply->head.MsgSize < 64) {
-        sock_.Close();
-        return false;
-    }
+    // The 82 body: 64 bytes of the 81 reply, then channel, stream type, content and time position
+    // as over TCP, and one zero byte.
     uint8_t body[72] = {};
-    memcpy(body, reply->body(), 64);
+    uint16_t ack = 0;
+    kvmedia::OpenResult r = AskReply81(*session_, sock_, body, &ack);
     memcpy(body + 64, &channel_, 4);
     body[68] = streamType_;
     body[69] = content_;
     body[70] = timePos_;
-    kvreq::SessionRequests* req = kvreq::RequestsOf(session_);
-    // Reset before the waiter is registered, so only the answer or CloseStreamSocket can end the
-    // wait below.
-    wake_.Reset();
-    if (!req || stop_.Wait(0)) {
-        sock_.Close();
-        return false;
-    }
-    const MsgHeadWrap h82 = kvmedia::Head(*session_, kTypeUdpStream, 0, sizeof body);
-    auto answer = std::make_unique<MsgBuf>();
-    kvreq::SyncWaiter w;
-    w.request = &h82;
-    w.event = &wake_;
-    w.reply = answer.get();
-    // The 82 answer arrives through this waiter, not the stream socket. The waiter is removed
-    // before it goes out of scope.
-    req->AddSyncWaiter(&w);
-    bool sent = kvreq::Send(*req, h82, body);
-    if (sent)
-        wake_.Wait(kvmedia::GetMediaTimings().udpOpenMs);
-    req->RemoveSyncWaiter(&w);
-    // Success needs AckFlag 0 and at least 4 bytes, the stream id that type 83 later sends back.
-    if (sent && w.answered && answer->head.AckFlag == 0 && answer->head.MsgSize >= 4) {
-        memcpy(&streamId_, answer->body(), 4);
+    if (r == kvmedia::OpenResult::kOpened)
+        r = AskStream82(session_, body, sizeof body, wake_, stop_, &streamId_, &ack);
+    if (r == kvmedia::OpenResult::kOpened) {
+        // From here on Run has to close the stream with type 83.
         udpOpened_ = true;
         return true;
     }
-    if (sent && w.answered) {
-        if (answer->head.AckFlag == 65)
-            Report(KVNetMsgPreviewMaxPrevNumErr);
-        if (autoReconnect_.load())
-            stop_.Wait(kvmedia::GetMediaTimings().refusedPauseMs);
-    }
-    sock_.Close();
+    if (r == kvmedia::OpenResult::kRefused)
+        AfterRefusal(ack, autoReconnect_, stop_, [this](unsigned code) { Report(code); });
     return false;
 }
 
